The summariser tests pin a token count that succeeds or is refused, but several rules around counts stay unchecked. Nothing pins a count of zero, a budget with just enough time left, a stalled count, the raw count call with counting switched off, or a direct comparison of the two ways to build a count body. A prompt that is counted and fits is untested too, as is leaving chunks alone when they measure exactly at the budget or cannot be counted. Please cover these cases, including that a prompt refused for its size is never sent.

A token count from the engine is optional by design. A failed count gives no value and the caller carries on without one, and the first failure spends a shared budget of 30 seconds so that a broken engine costs one call. The existing tests show the obvious halves of that contract. The other halves are where a small slip in a comparison or a fallback would go unnoticed, so those are what I want to pin.

The table in the first count test accepts 1234 and refuses, among others, a body that is not JSON and a body without the member. It has no zero. Zero is a non-negative integer and therefore a count, but it is also the value that goes wrong when code tests a number for truth instead of testing whether the optional holds one. For the reply {"input_tokens":0} the new row expects a count of 0, an unspent budget and two posts. I also add a string "12" and a null, which are present under the right name but are not integers.

With zero in the table there are two successful cases, so the comment that speaks of "the successful case" becomes false. I reword it to cover each successful case. The loop itself needs no change, because it asks whether the optional has a value and never tests the number for truth.

The budget has a lower limit as well: with less than two seconds left no call is made. The present test moves the clock by 29 seconds, which leaves 1 second and a refusal. That alone would still pass if the minimum were 5 seconds, or if the budget refused everything once the clock had moved at all. A second test moves the clock by 27 seconds, leaving 3, and expects the count of 7 and one post. Two more seconds then leave 1, and the same budget refuses without being spent.

I stay away from exactly 2 seconds left. The header gives the minimum as a constant but does not say in words whether a budget with exactly that much left still calls. A test on that instant would turn my guess into a rule, while 3 seconds and 1 second sit clearly on either side.

When counting is switched off, the text count gives none and the number of posts stays at four. The header says that engine_count_tokens_raw does not look at that switch, and no check holds it to that. I add one directly after the switch is turned off, expecting a count of 1 and a fifth post. It uses a fresh budget, so that its result cannot depend on what the refused text count did to the shared one.

There are two ways to build a count body: count_request_body makes a generic value, and count_request_text writes the text straight from the request. The header promises that they agree. A direct comparison is cheap and needs no engine, so I can afford awkward requests: no messages at all, text with a tab, a backslash, a control character and a four-byte character, content that is null or a list of blocks, and a request carrying system, thinking and tools together. I compare the function with its counterpart rather than with literal strings, because agreement is the promise and literals would only repeat the escaping rules by hand.

For summarize, the failure table includes a prompt counted at 2 tokens against 1 usable token, and its message says that the prompt was not sent. The test reads only the error text, so a version that sent the prompt and then reported the refusal would pass. I add a check that the number of posts equals the number of scripted replies whenever the window is not 0. For the 1536-token window that means no posts, and for the 1537-token window it means one, the count alone.

I limit that check to the cases with a window because they are the ones about calls that must not be made. The cases with a window of 0 fail after a reply to the summary call itself, and their subject is the wording of the error. Tying them to a number of calls would add a rule that this work is not about.

The ordinary path is missing as well: a prompt that is counted, fits and is then sent. With a 4096-token window and the reserve of 1536, 2560 tokens are usable, so a count of 10 clearly fits. The test expects two posts, the count and then the summary request, and compares the second body with summary_request_body. Its counterpart switches counting off with the same window and expects the summary call to be the only post.

A stalled engine is the slow half of "slow or broken". The helper run_while_advancing already moves the manual clock while a coroutine waits, so I reuse it with kCountCallCap, 20 seconds, as the step. I cover a reply whose head never comes and one whose body stops after {"input_tokens":. Both must give no count and leave the budget spent. The test sits after the stalled summary tests because the helper has to be defined before it is used, and moving the helper would only add noise.

I deliberately do not check the number of posts there. The clock moves as soon as something listens to it, which may be before the stand-in engine has recorded the request. A count of posts would then depend on timing, whereas the missing value and the spent budget do not.

The verification step splits a chunk that the engine measures above the budget, and the present test shows the split. It does not show where the splitting starts. A count of exactly 100 against a budget of 100 is not above it, so both chunks must come back unchanged. If the comparison included equality, the chunk of 80 characters would be cut into smaller pieces and the comparison with the original vector would fail.

Chunks without a count must also pass as they are. With a 404 to the first count, both chunks of 80 characters come back whole, the budget is spent, and only one post exists because the second chunk cannot ask again. With counting switched off the chunks are the same and there are no posts at all. These expectations rest on documented behaviour of the functions, so nothing outside the tests has to change.

@@ -41,11 +41,15 @@
       {"negative", kJsonReply + R"({"input_tokens":-5})", std::nullopt},
       {"not JSON", kJsonReply + "oops", std::nullopt},
       {"no member", kJsonReply + R"({"tokens":3})", std::nullopt},
+      // Zero is a count like any other and must not be taken for a missing one.
+      {"zero", count_reply(0), 0},
+      {"a string", kJsonReply + R"({"input_tokens":"12"})", std::nullopt},
+      {"null", kJsonReply + R"({"input_tokens":null})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CompactionHarness h;
-    // One script is pushed, yet the successful case makes two calls and expects a count from both.
+    // One script is pushed, yet each successful case makes two calls and expects a count from both.
     h.engine.push_script(c.script);
     EngineCountBudget budget(*h.clock);
     auto first = run(engine_count_text(h.link, h.backend, "hello", budget));
@@ -70,6 +74,22 @@
   EXPECT_EQ(run(engine_count_text(h.link, h.backend, "hello", budget)), std::nullopt);
   EXPECT_FALSE(budget.spent());
   EXPECT_TRUE(h.posts().empty());
+}
+
+TEST(EngineTokenCount, ABudgetWithEnoughTimeLeftStillCounts) {
+  CompactionHarness h;
+  h.engine.push_script(count_reply(7));
+  EngineCountBudget budget(*h.clock);
+  // 27 of the 30 s are gone. The 3 s left are little, but above the minimum of 2.
+  h.clock->advance(std::chrono::seconds(27));
+  EXPECT_EQ(run(engine_count_text(h.link, h.backend, "hello", budget)), 7u);
+  EXPECT_FALSE(budget.spent());
+  EXPECT_EQ(h.posts().size(), 1u);
+  // The same budget falls below the minimum 2 s later, and the earlier success does not help it.
+  h.clock->advance(std::chrono::seconds(2));
+  EXPECT_EQ(run(engine_count_text(h.link, h.backend, "hello", budget)), std::nullopt);
+  EXPECT_FALSE(budget.spent());
+  EXPECT_EQ(h.posts().size(), 1u);
 }
 
 TEST(EngineTokenCount, BodiesCarryOnlyWhatIsCounted) {
@@ -117,6 +137,48 @@
   h.backend.engine_count_enabled = false;
   EXPECT_EQ(run(engine_count_text(h.link, h.backend, "x", budget)), std::nullopt);
   EXPECT_EQ(h.posts().size(), 4u);
+
+  // The raw call does not look at the switch. Its budget is its own, so the refused call above has
+  // no part in the result.
+  EngineCountBudget fresh(*h.clock);
+  EXPECT_EQ(run(engine_count_tokens_raw(h.link, h.backend, json::Value::array(), request, fresh)), 1u);
+  EXPECT_EQ(h.posts().size(), 5u);
+}
+
+TEST(EngineTokenCount, TheTextWrittenDirectlyEqualsTheDumpedBody) {
+  struct Case {
+    std::string name;
+    protocol::AnthropicRequest request;
+  };
+  protocol::AnthropicRequest bare;
+  bare.model = "client-name";
+  protocol::AnthropicRequest escaped = bare;
+  escaped.messages = {testing::text_message("user", "tab\t slash/ back\\slash \x01"),
+                      testing::text_message("assistant", "\u00e9 \U0001F600")};
+  // Content need not be text: a list of blocks and a null are carried as they are.
+  protocol::AnthropicRequest blocks = bare;
+  blocks.messages = {
+      protocol::AnthropicMessage{"user", json::Value::array({{{"type", "text"}, {"text", "hi"}}})},
+      protocol::AnthropicMessage{"assistant", json::Value(nullptr)},
+  };
+  protocol::AnthropicRequest full = escaped;
+  full.system = json::Value::array({{{"type", "text"}, {"text", "be \"brief\""}}});
+  full.thinking = json::Value{{"type", "enabled"}};
+  full.tools = json::Value::array({{{"name", "Read"}, {"input_schema", {{"type", "object"}}}}});
+  full.max_tokens = 100;
+  const std::vector<Case> cases = {
+      {"no messages", bare},
+      {"escaped text", escaped},
+      {"blocks and null", blocks},
+      {"every counted member", full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::Value messages = json::Value::array();
+    for (const auto& message : c.request.messages) messages.push_back(protocol::message_to_value(message));
+    EXPECT_EQ(count_request_text("tiny", c.request),
+              json::dump(count_request_body("tiny", std::move(messages), c.request)));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------- chunker
@@ -223,6 +285,10 @@
     // Compares only the beginning, so whatever follows, such as the JSON parser's own wording, is
     // free to vary.
     EXPECT_EQ(summary.error().substr(0, c.expected.size()), c.expected);
+    // A prompt refused for its size is never sent: the engine sees the scripted count at most.
+    if (c.window != 0) {
+      EXPECT_EQ(h.posts().size(), c.scripts.size());
+    }
   }
 }
 
@@ -238,6 +304,34 @@
   // expects to be an error.
   EXPECT_EQ(*summary, "");
   EXPECT_EQ(h.posts().size(), 2u);
+}
+
+TEST(Summarize, CountsThePromptAndThenSendsItWhenItFits) {
+  CompactionHarness h;
+  // 4096 tokens less the reserve of 1536 leave 2560 usable, far above the 10 counted.
+  h.engine.push_script(count_reply(10));
+  h.engine.push_script(summary_reply("the gist"));
+  auto summary = run(summarize(h.link, h.backend, settings::GuardSettings{}, "PROMPT", "label", 4096));
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(*summary, "the gist");
+  auto posts = h.posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].target, "/v1/messages/count_tokens");
+  EXPECT_EQ(posts[1].target, "/v1/chat/completions");
+  EXPECT_EQ(posts[1].body, json::dump(summary_request_body(h.backend, "PROMPT")));
+}
+
+TEST(Summarize, SendsAtOnceWhenCountingIsSwitchedOff) {
+  CompactionHarness h;
+  h.backend.engine_count_enabled = false;
+  h.engine.push_script(summary_reply("the gist"));
+  // The window is not 0, so only the switch can be the reason that no count is made.
+  auto summary = run(summarize(h.link, h.backend, settings::GuardSettings{}, "PROMPT", "label", 4096));
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(*summary, "the gist");
+  auto posts = h.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].target, "/v1/chat/completions");
 }
 
 TEST(Summarize, TimeoutsFollowTheSettingsAndTheCalibration) {
@@ -299,6 +393,22 @@
       run_while_advancing(h, summarize(h.link, h.backend, settings, "P", "the label", 0), std::chrono::seconds(600));
   ASSERT_FALSE(summary);
   EXPECT_EQ(summary.error(), "the label hit its 600s absolute ceiling");
+}
+
+// Stands here and not with the other counts because it needs run_while_advancing.
+TEST(EngineTokenCount, AStalledCountGivesNoneAndSpendsTheBudget) {
+  // The first reply never gets a head, the second stops in the middle of its body.
+  const std::vector<std::string> scripts = {"@@no-head\n@@stall\n", kJsonReply + "{\"input_tokens\":\n@@stall\n"};
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script);
+    CompactionHarness h;
+    h.engine.push_script(script);
+    EngineCountBudget budget(*h.clock);
+    auto count = run_while_advancing(h, engine_count_text(h.link, h.backend, "hello", budget), kCountCallCap);
+    // The posts are not checked: the clock may move before the engine has recorded the request.
+    EXPECT_EQ(count, std::nullopt);
+    EXPECT_TRUE(budget.spent());
+  }
 }
 
 // ------------------------------------------------------------------------------------------ chunked summaries
@@ -364,5 +474,34 @@
   EXPECT_EQ(chunks.back(), "short");
 }
 
+TEST(ChunkedSummary, VerificationKeepsChunksMeasuredExactlyAtTheBudget) {
+  CompactionHarness h;
+  // The last script repeats, so any further count says 100 as well.
+  h.engine.push_script(count_reply(100));
+  EngineCountBudget budget(*h.clock);
+  const std::vector<std::string> chunks = {std::string(80, 'a'), "short"};
+  EXPECT_EQ(run(verify_and_split_chunks(h.link, h.backend, chunks, 100, budget)), chunks);
+  EXPECT_FALSE(budget.spent());
+}
+
+TEST(ChunkedSummary, VerificationKeepsChunksItCannotCount) {
+  const std::vector<std::string> chunks = {std::string(80, 'a'), std::string(80, 'b')};
+  {
+    CompactionHarness h;
+    h.engine.push_script("@@status 404\n" + kJsonReply + "{}");
+    EngineCountBudget budget(*h.clock);
+    EXPECT_EQ(run(verify_and_split_chunks(h.link, h.backend, chunks, 100, budget)), chunks);
+    EXPECT_TRUE(budget.spent());
+    EXPECT_EQ(h.posts().size(), 1u) << "the second chunk finds the budget spent";
+  }
+  {
+    CompactionHarness h;
+    h.backend.engine_count_enabled = false;
+    EngineCountBudget budget(*h.clock);
+    EXPECT_EQ(run(verify_and_split_chunks(h.link, h.backend, chunks, 100, budget)), chunks);
+    EXPECT_TRUE(h.posts().empty());
+  }
+}
+
 }  // namespace
 }  // namespace zv::compaction
